When the text scene no longer matches its stored picture, the test reports only a total of differing channel values. That does not say which line of the scene changed, and the painted picture is lost with the process. Please have that message also give the count for each text row that differs. In addition, setting ZUVFE_GOLDEN_OUT to a directory should make a failing comparison, including one between banded and whole painting, leave its pictures there and name the files in the message. Without the variable, no extra files are written. What passes or fails must stay the same.

The test paints the scene, turns the frame into packed RGB and counts the channel values that lie more than 8 away from the stored picture. If that count exceeds a two-hundredth of all values, the whole explanation is one line such as "600 channel values differ". The other failures say even less: "size differs", "cannot read" with the path, and "banded painting differs". The body runs through in_fresh_process, which prints the returned string to stderr and exits, so the painted frame disappears with the process.

The way to see the new picture today is to set ZUVFE_UPDATE_GOLDEN, but that overwrites the stored one. That is the wrong tool for finding out what went wrong, because the reference is then replaced by the suspect picture and has to be restored afterwards. I want a failing run to leave its evidence elsewhere, without touching the reference.

There are two parts to this. The first needs no setting: the message gains a count for each text row that has differences. The scene has 6 text rows, and each one presumably holds different scripts or faces, so the row number alone narrows the search. The second part is the ZUVFE_GOLDEN_OUT directory, which receives the pictures. I keep it optional because a test that writes files nobody asked for would litter the source tree or a temporary directory. I treat an empty value like an unset one, so that a blank variable does not put files in the working directory.

Take a stored picture of 320 x 96 where 600 channel values in text row 3 are off by more than 8 and nothing else is. There are 92160 values, so the limit is 460 and the comparison fails. The present lines give "600 channel values differ" and stop. The new lines give that same line, followed by "  text row 3: 600". With ZUVFE_GOLDEN_OUT=/tmp/out, two more lines say that /tmp/out/text_scene.diff.png and /tmp/out/text_scene.actual.png were written.

The row follows from the layout of the buffer. Dividing 92160 values by 6 rows gives 15360 values per text row, which is 16 pixel rows of 320 pixels with 3 channels each. The pixel at x = 10, y = 50 starts at index 48030, and 48030 / 15360 rounds down to 3, as it should. The division is exact because the frame height is a multiple of the row count.

The difference picture and the verdict should come from the same comparison, otherwise they could drift apart. So difference() marks a channel 255 where the distance is above kChannelTolerance and 0 elsewhere, and both the total and the row counts are the number of 255s. A stored 240 against a painted 232 is a distance of 8 and stays black, while 240 against 231 is 9 and is marked. That is the same strict comparison as before, and the limit of a two-hundredth is also unchanged, so no run changes its result. I considered storing the raw distance instead, but a distance of 9 is almost black on screen, and the counts would then need a second pass over the tolerance.

The early returns matter as well. If the stored picture is missing or has another size, there is nothing to compare pixel by pixel, but the painted picture is still useful, so both cases keep it. For the banded check, seeing one picture is not enough, because the question is how the two paintings disagree. That case keeps the whole painting as text_scene.actual.png and the one in 7 bands as text_scene.banded.png. This means the banded frame needs a name instead of being a temporary, and the RGB conversion is needed for both frames, so it moves into to_rgb(). In these three cases the file lines come before the existing message text, which stays as it is at the end.

At the end of the body, the painted picture is kept whenever why holds anything, not only when the comparison exceeds its limit. Probably why can already carry messages from the ink checks by then, and a run that fails for lack of ink benefits from the picture just as much. The difference picture is written only when the limit is exceeded, since otherwise it would show mere rounding.

Writing can fail too, for instance in a directory without write permission. keep() creates the directory with the error_code overload, so nothing throws, and then lets write_png decide. On failure the message says "could not write" with the path, next to the real cause. The file names all differ from text_scene.png, so pointing the variable at the data directory does not overwrite the reference. Files from an earlier failing run stay there, but the message names the ones written by the current run.

No new test case is needed, because the row counts and the kept pictures appear only once the existing test has already failed. The existing test still pins down that a matching picture returns an empty string. To see the output by hand, a copy of the stored picture with one text row painted over should name exactly that row.

@@ -1,10 +1,15 @@
 // A text scene painted by the CPU band painter and compared with a stored
 // picture. Set ZUVFE_UPDATE_GOLDEN=1 to write the picture anew (look at it
-// before committing it).
+// before committing it). Set ZUVFE_GOLDEN_OUT to a directory to have a failing
+// comparison leave its pictures there; the stored picture is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "font_fixture.hpp"
 #include "frame_fixture.hpp"
@@ -26,6 +31,9 @@
 // The prerequisite check and GFX_FALLBACK_FONT both use this path, so the file that is looked for
 // is also the one the picture is painted with.
 const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A channel value counts as different when it is further than this from the stored one.
+constexpr int kChannelTolerance = 8;
 
 // Positions are in cells, with fractions allowed, and row 3 lies at pixel rows 48 to 64 when u is
 // 4. Moving a line here means moving its ink box in the test as well and writing the stored
@@ -85,6 +93,38 @@
   return fr;
 }
 
+// The frame as packed RGB, without the top byte of each pixel.
+gfx_test::RgbImage to_rgb(const gfx_test::Frame& fr) {
+  gfx_test::RgbImage img{static_cast<std::uint32_t>(fr.w), static_cast<std::uint32_t>(fr.h), {}};
+  for (auto p : fr.px) {
+    img.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    img.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    img.rgb.push_back(static_cast<std::uint8_t>(p));
+  }
+  return img;
+}
+
+// 255 in each channel value that differs by more than the tolerance and 0 in the others. Both
+// pictures must have the same size.
+gfx_test::RgbImage difference(const gfx_test::RgbImage& a, const gfx_test::RgbImage& b) {
+  gfx_test::RgbImage out{a.w, a.h, {}};
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    out.rgb.push_back(static_cast<std::uint8_t>(std::abs(a.rgb[i] - b.rgb[i]) > kChannelTolerance ? 255 : 0));
+  return out;
+}
+
+// Writes a picture of a failing run into ZUVFE_GOLDEN_OUT and returns the line that tells so.
+// Without that variable it does nothing and returns an empty string.
+std::string keep(const std::string& name, const gfx_test::RgbImage& img) {
+  const char* dir = std::getenv("ZUVFE_GOLDEN_OUT");
+  if (!dir || !*dir) return "";
+  // A directory that cannot be made shows up as a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (std::filesystem::path(dir) / name).string();
+  return (gfx_test::write_png(file, img) ? "wrote " : "could not write ") + file + "\n";
+}
+
 TEST(TextGolden, SceneMatchesTheStoredPicture) {
   if (!std::filesystem::exists(kCjkFont)) ZUVFE_MISSING_PREREQUISITE() << "fonts-wqy-microhei is not installed";
   const char* src = std::getenv("ZUVFE_SOURCE_DIR");
@@ -104,14 +144,12 @@
     const int cols = 40, rows = 6;
     const gfx_test::Frame fr = paint(s, 4, cols, rows, 1);
     // Bands cut through text rows paint the same pixels.
-    if (paint(s, 4, cols, rows, 7).px != fr.px) return "banded painting differs";
-
-    gfx_test::RgbImage img{static_cast<std::uint32_t>(fr.w), static_cast<std::uint32_t>(fr.h), {}};
-    for (auto p : fr.px) {
-      img.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-      img.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-      img.rgb.push_back(static_cast<std::uint8_t>(p));
-    }
+    const gfx_test::RgbImage img = to_rgb(fr);
+    const gfx_test::Frame banded = paint(s, 4, cols, rows, 7);
+    if (banded.px != fr.px)
+      return keep("text_scene.actual.png", img) + keep("text_scene.banded.png", to_rgb(banded)) +
+             "banded painting differs";
+
     // Every line carries ink, the fallback glyphs included.
     auto ink = [&](int x0, int y0, int x1, int y1) {
       // Counts pixels whose blue is above 128 in a box that excludes x1 and y1. The background's
@@ -136,16 +174,27 @@
       return why;
     }
     gfx_test::RgbImage want;
-    if (!gfx_test::read_png(golden, want)) return why + "cannot read " + golden;
-    // The loop below indexes both pictures with the length of img, so the sizes have to agree
-    // first.
-    if (want.w != img.w || want.h != img.h) return why + "size differs";
+    if (!gfx_test::read_png(golden, want))
+      return why + keep("text_scene.actual.png", img) + "cannot read " + golden;
+    // difference() indexes both pictures with the length of img, so the sizes have to agree first.
+    if (want.w != img.w || want.h != img.h) return why + keep("text_scene.actual.png", img) + "size differs";
     // Allow the rasteriser's rounding to move a few pixels slightly.
-    int off = 0;
-    for (std::size_t i = 0; i < img.rgb.size(); ++i) off += std::abs(img.rgb[i] - want.rgb[i]) > 8;
+    const gfx_test::RgbImage diff = difference(img, want);
+    const auto off = std::count(diff.rgb.begin(), diff.rgb.end(), 255);
     // The picture has 320 x 96 x 3 = 92160 channel values, so up to 460 of them may be off by more
-    // than 8.
-    if (off > static_cast<int>(img.rgb.size() / 200)) why += fmt::format("{} channel values differ\n", off);
+    // than the tolerance.
+    if (off > static_cast<std::ptrdiff_t>(img.rgb.size() / 200)) {
+      why += fmt::format("{} channel values differ\n", off);
+      // Name the text rows concerned; each one is an equal share of the values.
+      const auto row_size = static_cast<std::ptrdiff_t>(diff.rgb.size()) / rows;
+      for (int r = 0; r < rows; ++r) {
+        const auto first = diff.rgb.begin() + r * row_size;
+        const auto n = std::count(first, first + row_size, 255);
+        if (n > 0) why += fmt::format("  text row {}: {}\n", r, n);
+      }
+      why += keep("text_scene.diff.png", diff);
+    }
+    if (!why.empty()) why += keep("text_scene.actual.png", img);
     return why;
   });
 }
